The Time Settings window loads the stored lengths and long break interval, but offers no way back to the application's standard values. Someone who has experimented with them must remember all four and enter them by hand. Add a "Restore Defaults" command to the window's own context menu, also reachable with Ctrl+R, that puts the default work, short break and long break lengths and the default long break interval into the controls. As with any edit there, nothing may be stored until the user saves, and reopening the window without saving must still show the stored values.

When the window is shown, makeKeyAndOrderFront fills the three time editors through load, which takes a State and asks KPTimeBoxManager::lengthFor for the stored length. It then sets the slider from KPTimeBoxManager::longBreakInterval, focuses the first work field and selects its text. So the only values this code can put into the controls are the stored ones. The single mention of a default is the fallback for a stored interval below 1.

The defaults themselves are well defined. PreferenceKeys declares 1500 seconds for work, 300 for a short break, 1200 for a long break, and an interval of 4. The window already includes that header, so the need is not for new data but for a way to bring those constants into the controls. The obstacle is that load is tied to a State and therefore to the store.

I separate where the values come from and how they are shown. A small Settings struct holds the three lengths and the interval, storedSettings reads them as the window does today, and defaultSettings returns the PreferenceKeys constants. A fill helper then puts either set into the controls, with load taking seconds instead of a State. The opening of the window and the new command share that path, so they cannot drift apart in how they update an editor or the slider. Since the public accessors of ZKTimeSettingsWindow already expose all four controls, file-local functions are enough and the class declaration stays as it is.

The more obvious design is a second push button next to Save or above it. I decide against it because the controls are stacked at fixed positions from the bottom up, in a small window, and one more row would move them or require a taller window. A QAction on the window avoids that: with Qt::ActionsContextMenu as the policy, Qt builds the menu from the window's actions, and no control moves.

The price is that a context menu is easier to overlook than a button, and the three editors consist of line edits, which bring their own context menu. A right click inside a field therefore still gives the usual text commands, while one on a label or on free space should reach the window's menu. To make the command usable while typing, I give the action Ctrl+R. As far as I know QLineEdit does not claim that combination, so the shortcut should also fire while a field has focus. I make the shortcut visible in the context menu so that the menu teaches it.

The command must not write to the store. The class promises that nothing is stored until Save or Return, and that saving also restarts the period under way. A command that saved at once would restart the user's running period as a side effect of a look at the defaults. With the values merely filled in, the user can still adjust one of them, save, or close the window and lose nothing. Reopening goes through storedSettings, so the stored values come back.

An edit in progress needs care. KPTimeEditor keeps its time separately from the text of its fields and carries what was typed into canonical form when editing ends. If a half-typed field were committed after the defaults had been filled in, it could get in the way of them. save already deals with this by clearing the focus of the focused widget before it reads the editors. I move that step into endEditing and call it first in the new command too, so any pending commit happens before fill overwrites the time and the fields.

After restoring, the focus has been cleared, and leaving it so would strand a keyboard user. I reuse what happens on opening: focusFirstField focuses the first work field and selects its text. The user ends up in the same state as in a freshly opened window, only with other values, and Tab continues from there. Return should still save, because the class handles that key for the whole window.

Take a store with a work length of 3000 seconds and an interval of 6. Today the window opens with 50 minutes and 6, and returning to the standard values means entering 25 minutes and moving the slider to 4 by hand, along with any changed break lengths. With the command, Ctrl+R gives the editors 1500, 300 and 1200 seconds and the slider 4. The store keeps 3000 and 6 until the user saves, and opening the window again without saving shows 50 minutes and 6.

A second example is a stored interval of 0. Today the condition interval >= 1 fails and the slider receives defaultLongBreakInterval, which is 4. I carry that condition and its comment into storedSettings unchanged, so opening the window still shows 4 in this case, and an interval of 1 is still passed on as it is. The slider is created elsewhere with its own range, and since KPSlider::setValue keeps a value outside that range, nothing about such values changes either.

The visible text goes through tr like the window's other strings. Translation files probably need an entry for "Restore Defaults"; until they have one, Qt falls back to the English source text, which is acceptable for a menu command. Nothing else has to follow, because the stored keys and their types are untouched and save reads the same controls as before.

A test should store unusual values, open the window, trigger the action, and check the time of each editor, the slider's value and that the store has not changed. It should then save and expect 1500, 300, 1200 and 4 in the store. Two further cases are worth pinning down: triggering the action with half-typed text in a focused field, which must still end in the defaults, and reopening without saving, which must bring the stored values back.

@@ -9,7 +9,9 @@
 #include "views/KPTimeEditor.h"
 #include "windows/AppDelegateInterface.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,32 @@
 
 using State = KPTimeBoxManager::State;
 
+// What the window's controls show: the lengths in seconds, and the interval.
+struct Settings
+{
+    qint64 work;
+    qint64 shortBreak;
+    qint64 longBreak;
+    qint64 longBreakInterval;
+};
+
+Settings storedSettings()
+{
+    // An interval below 1 breaks the cycle rule; show, and so save, the one
+    // the cycle falls back to.
+    const qint64 interval = KPTimeBoxManager::longBreakInterval();
+    return {KPTimeBoxManager::lengthFor(State::work),
+            KPTimeBoxManager::lengthFor(State::shortBreak),
+            KPTimeBoxManager::lengthFor(State::longBreak),
+            interval >= 1 ? interval : PreferenceKeys::defaultLongBreakInterval};
+}
+
+Settings defaultSettings()
+{
+    return {PreferenceKeys::defaultWorkLength, PreferenceKeys::defaultShortBreakLength,
+            PreferenceKeys::defaultLongBreakLength, PreferenceKeys::defaultLongBreakInterval};
+}
+
 // Places the view at (x, the top of the one below + gap) and gives its top.
 int stack(QWidget* view, int x, int below, int gap)
 {
@@ -35,10 +63,33 @@
     return text.trimmed();
 }
 
-void load(KPTimeEditor* editor, State state)
-{
-    editor->setTime(KPTime::fromTotalSeconds(KPTimeBoxManager::lengthFor(state)));
+void load(KPTimeEditor* editor, qint64 seconds)
+{
+    editor->setTime(KPTime::fromTotalSeconds(seconds));
     editor->updateFields();
+}
+
+// Puts the settings in the window's controls; storing them is left to Save.
+void fill(const ZKTimeSettingsWindow& window, const Settings& settings)
+{
+    load(window.workTimeEditor(), settings.work);
+    load(window.shortBreakTimeEditor(), settings.shortBreak);
+    load(window.longBreakTimeEditor(), settings.longBreak);
+    window.longBreakIntervalSlider()->setValue(settings.longBreakInterval);
+}
+
+void focusFirstField(const ZKTimeSettingsWindow& window)
+{
+    QLineEdit* first = window.workTimeEditor()->fields().first();
+    first->setFocus();
+    first->selectAll();
+}
+
+// Ending the edit in progress lets its editor commit the field.
+void endEditing(const ZKTimeSettingsWindow& window)
+{
+    if (QWidget* focused = window.focusWidget())
+        focused->clearFocus();
 }
 
 } // namespace
@@ -100,23 +151,29 @@
     stack(workLabel, 5, top, 2);
 
     connect(m_saveButton, &QPushButton::clicked, this, &ZKTimeSettingsWindow::save);
+
+    // In the window's context menu, as the column has no room for another
+    // button; the shortcut works from within the fields, which have menus of
+    // their own.
+    auto* restoreDefaults = new QAction(tr("Restore Defaults"), this);
+    restoreDefaults->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restoreDefaults->setShortcutVisibleInContextMenu(true);
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        // First, so that a field's late commit cannot undo the defaults.
+        endEditing(*this);
+        fill(*this, defaultSettings());
+        focusFirstField(*this);
+    });
 }
 
 ZKTimeSettingsWindow::~ZKTimeSettingsWindow() = default;
 
 void ZKTimeSettingsWindow::makeKeyAndOrderFront()
 {
-    load(m_workTimeEditor, State::work);
-    load(m_shortBreakTimeEditor, State::shortBreak);
-    load(m_longBreakTimeEditor, State::longBreak);
-    // An interval below 1 breaks the cycle rule; show, and so save, the one
-    // the cycle falls back to.
-    const qint64 interval = KPTimeBoxManager::longBreakInterval();
-    m_longBreakIntervalSlider->setValue(interval >= 1 ? interval
-                                                      : PreferenceKeys::defaultLongBreakInterval);
-    QLineEdit* first = m_workTimeEditor->fields().first();
-    first->setFocus();
-    first->selectAll();
+    fill(*this, storedSettings());
+    focusFirstField(*this);
     KPUtilityWindow::makeKeyAndOrderFront();
 }
 
@@ -133,9 +190,7 @@
 
 void ZKTimeSettingsWindow::save()
 {
-    // Ending the edit in progress lets its editor commit the field first.
-    if (QWidget* focused = focusWidget())
-        focused->clearFocus();
+    endEditing(*this);
     Defaults& store = Defaults::standard();
     store.setInteger(PreferenceKeys::workLength, m_workTimeEditor->time().totalSeconds());
     store.setInteger(PreferenceKeys::shortBreakLength,
